Two signature tests point QBXPROFILE at a profile of their own and remove the variable when they finish. If QBXPROFILE already had a value when the test program started, that value is lost. The test then leaves the environment different from how it found it, which the shared process-state check reports as a failure although the signature code is fine.

After each of these tests, QBXPROFILE should be back as it was, whether it was set or absent, and the test's own profile entries should be gone. A test should pin this down.

Both tests that need profile settings follow the same sequence. They write a file named profile in the test's folder, call qbxlib_init(1) and _myProfile_cleanup(), set QBXPROFILE with setenv and load the file with config_loadQbxprofile("prog"). At the end they call unsetenv("QBXPROFILE") and _myProfile_cleanup(). The setenv call passes 1 as its last argument, so it overwrites whatever value was there, and nothing reads the old value first.

The cause is that unsetenv is not the inverse of setenv. It is only correct when the variable was absent before the test. Suppose QBXPROFILE is /work/my.profile when the program starts. During TemplateReferencesAndIndexes it names the test's own file, and after the present last lines getenv("QBXPROFILE") returns null. If the variable was absent at the start, the result is also null, and in that case it is right. The mistake therefore appears only for someone who has a runtime profile configured in the shell.

This matters beyond tidiness. The shared test support has a check that fails a test when it ends with the environment changed, once the program runs more than a single test. With QBXPROFILE set beforehand, both of these tests would be reported as failures for a reason unrelated to signatures. Running one of them alone would not show the problem, because a single test is not checked, and that makes the cause harder to find.

The support header already declares ScopedEnv, which remembers a variable's earlier value, or that it had none, and gives it back at the end of its lifetime. I could put a ScopedEnv in each test and keep the rest of the sequence. That would leave the file writing, the two clean-up calls and the load duplicated, with the end of the profile still a separate call that must not be forgotten. A small type, LoadedProfile, can own the whole sequence instead, so both tests get the same start and the same end.

The order inside that type needs care. The constructor keeps today's order: write the file, initialise the library, drop the entries loaded earlier, set the variable, then load. The load must come after the variable is set, because it reads the file that QBXPROFILE names. At the end, the destructor body calls _myProfile_cleanup() first, and only then does the ScopedEnv member restore the variable. With /work/my.profile as the earlier value, getenv now returns /work/my.profile after the test, and with no earlier value it still returns null.

The lifetime also fits the checks that are there. In the first test the object lives until the closing brace, so the check that STATUS stays 7 still runs with the profile loaded, as it does today. In the test of remote references, the second compute and the check that qbxXmlSecGetPolicy() is 0 likewise happen before the profile is dropped. The texts of both profiles stay the same, so the rows and the compute call see the same settings as before.

A regression test has to cover both starting states, since only one of them is wrong today. I run the same steps once with QBXPROFILE naming an existing outer file and once with it removed. An enclosing ScopedEnv prepares each state, so the test does not disturb the caller's environment itself. The outer file is a real one because qbxlib_init(1) runs before the variable is changed and may read the profile it finds there; I have not confirmed whether it does, and an existing file is harmless either way.

Inside the block, the test expects QBXPROFILE to name the inner file and ws.peer.url to have a value. After the block, it expects the variable to equal its earlier state, which EXPECT_STREQ also compares correctly when both sides are null, and config_getValue("ws.peer.url") to be null. The last check matters because restoring the variable alone would leave the loaded entry behind for later tests. I check only that the inner value is present and do not compare its text, since how quotes are read is not the subject here.

@@ -105,6 +105,23 @@
   static Keys k;
   return k;
 }
+
+// A profile file that is in effect for the lifetime of the object. Afterwards its entries are gone
+// and QBXPROFILE is as it was before: its earlier value, or absent when it had none.
+struct LoadedProfile {
+  qbxtest::ScopedEnv env;
+  LoadedProfile(const std::string& path, const std::string& text) {
+    qbxtest::writeFile(path, text);
+    qbxlib_init(1);
+    _myProfile_cleanup();
+    // The variable has to be set before config_loadQbxprofile runs, since that call is what brings
+    // the entries into effect.
+    env.set("QBXPROFILE", path.c_str());
+    config_loadQbxprofile("prog");
+  }
+  // The entries go first; the member then gives the variable back.
+  ~LoadedProfile() { _myProfile_cleanup(); }
+};
 
 // One handler call and the three things it must produce. All expectations are texts: a count of
 // four is "4", a pushed null is "NULL", and a method that returns nothing gives "".
@@ -244,14 +261,7 @@
 TEST_F(XmlSignature, TemplateReferencesAndIndexes) {
   MyObject* s = object(Signature_C_Create, {});
   ASSERT_NE(s, nullptr);
-  std::string profile = dir + "/profile";
-  qbxtest::writeFile(profile, "ws.peer.url = \"http://127.0.0.1/data.xml\"\n");
-  qbxlib_init(1);
-  _myProfile_cleanup();
-  // The variable has to be set before config_loadQbxprofile runs, since that call is what brings
-  // the entry into effect for the rows.
-  setenv("QBXPROFILE", profile.c_str(), 1);
-  config_loadQbxprofile("prog");
+  LoadedProfile profile(dir + "/profile", "ws.peer.url = \"http://127.0.0.1/data.xml\"\n");
   // Indexes start at 1, so 0 and count + 1 both raise -15628. The whole table is built before the
   // first row runs, so qbxXmlSecGetLastErrorMsg() is called early; only its pointer is kept, and
   // the text behind it is read when the row is compared. Setting an empty reference Id removes the
@@ -302,10 +312,24 @@
   qbx_status = 7;
   qbxtest::call(Signature_X_getReferenceCount, {s});
   EXPECT_EQ(qbx_status, 7) << "getReferenceCount leaves STATUS alone";
-  // The environment belongs to the process, so the variable and the loaded profile are dropped
-  // here; otherwise later tests would still see this alias.
-  unsetenv("QBXPROFILE");
-  _myProfile_cleanup();
+}
+
+// The environment belongs to the process, so a test's profile must leave no trace in it, whether
+// QBXPROFILE had a value before or not.
+TEST_F(XmlSignature, ProfileLeavesTheEnvironmentAsItWas) {
+  const std::string outer = dir + "/outer";
+  const std::string inner = dir + "/profile";
+  qbxtest::writeFile(outer, "ws.peer.url = \"urn:outer\"\n");
+  for (const char* before : {outer.c_str(), static_cast<const char*>(nullptr)}) {
+    qbxtest::ScopedEnv env("QBXPROFILE", before);
+    {
+      LoadedProfile profile(inner, "ws.peer.url = \"urn:inner\"\n");
+      EXPECT_STREQ(getenv("QBXPROFILE"), inner.c_str());
+      EXPECT_NE(config_getValue("ws.peer.url"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QBXPROFILE"), before);
+    EXPECT_EQ(config_getValue("ws.peer.url"), nullptr);
+  }
 }
 
 TEST_F(XmlSignature, TransformationsAndTheirExtras) {
@@ -494,12 +518,7 @@
   EXPECT_EQ(o.raised, "-15648");
   EXPECT_FALSE(o.detail.empty());
   // The program's profile enables them; the policy is back to its default after.
-  std::string profile = dir + "/profile";
-  qbxtest::writeFile(profile, "xml.signature.remotereferences = \"true\"\n");
-  qbxlib_init(1);
-  _myProfile_cleanup();
-  setenv("QBXPROFILE", profile.c_str(), 1);
-  config_loadQbxprofile("prog");
+  LoadedProfile profile(dir + "/profile", "xml.signature.remotereferences = \"true\"\n");
   // The same signature object is computed again with its reference and key unchanged, so the
   // profile entry is the only difference between the refusal and this success.
   o = callOutcome(Signature_X_compute, {s, Arg::null()});
@@ -507,8 +526,6 @@
   // The setting may hold only while compute runs. If the policy stayed open, later calls in this
   // process would follow remote references without asking the profile.
   EXPECT_EQ(qbxXmlSecGetPolicy(), 0u);
-  unsetenv("QBXPROFILE");
-  _myProfile_cleanup();
 }
 
 TEST_F(XmlSignature, SignedStringsMatchOpenssl) {
